The code that guesses a FASTA layout from the first lines of a file, and then samples its line ends, spells out the same few rules about line ends again and again. Dropping a trailing carriage return is written separately for blank lines, the header and the first sequence line, and the test for a line feed preceded by the right carriage return appears twice with different index arithmetic. A change to one copy can easily miss another. Please state each of these rules once and make the long conditions readable. Guesses and sampling verdicts must stay exactly as they are.

Two rules about line ends run through this code. The first is that a line may end in a carriage return that does not belong to its content. The second is that a line end stands at a given place if there is a line feed there and, for two-byte line ends, a carriage return just before it. Neither rule has a name, so each place that needs one writes it out again in its own form.

The first rule appears in three forms in guess_single_record. The loop over leading blank lines compares head[at] with a line feed and head.substr(at, 2) with "\r\n", and then tests head[at] again to decide whether to advance by 1 or 2. The first sequence line is handled through the flag crlf, which leads to the expression crlf ? 1 : 0 in two places and crlf ? 2 : 1 in a third. The header text is copied into a std::string only so that pop_back can remove its carriage return.

The second rule appears twice in line_ends_fit_at_samples. The tail check indexes from feed and looks at tail[feed - 1], while the sample check indexes from next_line and line_end. Both ask the same question, but a reader has to work through the arithmetic to see that sample[line_end] is the byte before sample[next_line - 1] when line_end_bytes is 2. In the sample check this question is also buried among several others inside a single if.

I want one small function for each rule, in the anonymous namespace beside line_at, which already plays this role for finding a line. without_carriage_return takes a std::string_view and returns it shortened by at most one byte. line_end_stands_at takes the text, the position of the line feed and the number of line end bytes, and it includes the bounds check that the tail needs. A third helper, fill_from, covers reading into a std::string and comparing the returned count with its size, which the tail and the samples both do.

With the first helper, the blank-line loop can work on lines instead of bytes. It asks line_at for a line and, while that line is empty after its carriage return is dropped, moves past it and asks again. For input that starts with "\r\n\n>chr1\n", the present loop advances at by 2 and then by 1, so the header is found at 3. The new loop first gets "\r", whose size plus 1 is 2, and then an empty line, whose size plus 1 is 1, so it also reaches 3. The header must then be a mutable optional, which is harmless because nothing assigns to it after the loop.

The ends of the input behave the same way in that loop. If head contains only blank lines, at reaches head.size(), line_at finds no line feed there, and the function returns no candidates, as it does today. If head ends in a lone carriage return without a line feed, the present loop stops on it and line_at returns nullopt. The new loop gets nullopt from line_at directly, and the same test on header rejects the file.

For the first sequence line I derive the numbers from the two views instead of from a flag. Take the line "ACGT\r" as line_at returns it. Today crlf is true, residues_per_line is 5 - 1 = 4, line_end_bytes is 2 and bytes_per_line is 6. In the new form residues is "ACGT", so residues_per_line is 4, bytes_per_line is first_line->size() + 1 = 6, and line_end_bytes is the difference, 2. For plain "ACGT" both forms give 4, 5 and 1. The two early returns, for a carriage return inside the line and for a line without residues, can share one condition because both return an empty vector and nothing with an effect lies between them.

The name no longer needs its own copy of the header text. record_name accepts a std::string_view, so it can receive the shortened view of the header directly, and name still copies the result into a std::string. The view points into buffer, which outlives that construction. header->substr(1) is safe because the header has already been checked to start with '>'.

In the sample check, consider a 7-byte sample "ACGT\r\nA" with a bytes_per_line of 6 and two line end bytes. Today next_line is 6 and line_end is 4, so the code tests sample[5] for the line feed and sample[4] for the carriage return, and it requires that no line end character stands before index 4. The new code passes sample_bytes - 2 = 5 as the line feed position, and the limit for find_first_of is 7 - 1 - 2 = 4. The sample passes in both forms. With "ACGTA\nC" instead, both forms return false, because the byte at index 4 is 'A' rather than a carriage return.

I split that large condition into separate early returns, one per question: the first byte of the next line, the line end, a header at the start of the sample, and a line end that comes too early. Every branch returns false, so the order in which they run cannot affect the verdict. A more ambitious step would be to move the tail and the sampling loop into functions of their own. I decide against it, because they share the line count and the line end size, so long parameter lists would replace the repetition I am removing.

The read of last_byte stays as it is, since it fills a single char and tests it in the same condition. Making it a one-character string just to go through fill_from would add more than it saves. The signatures of both public functions stay unchanged as well. The indexed reader loops over the guesses and calls line_ends_fit_at_samples on each of them for which `records` is set, and it keeps getting the same candidates in the same order and the same verdicts.

Tests should pin down the places where the two kinds of line end differ. For guess_single_record, that means leading blank lines of both kinds mixed, a header ending in "\r\n", a first line consisting only of "\r", and a first line with a carriage return in its middle; the last two must give no candidates. For line_ends_fit_at_samples, a record with two-byte line ends that has one line ending in a bare line feed should be rejected, both at the last line but one and at a sampled line. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after the refactoring.

@@ -24,34 +24,47 @@
   return head.substr(at, feed - at);
 }
 
+// `line` without the carriage return that ends it, if one does.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line end of `line_end_bytes` bytes (2: a carriage return comes first) has its line
+// feed at `feed` in `text`.
+bool line_end_stands_at(std::string_view text, std::uint64_t feed, std::uint64_t line_end_bytes) {
+  if (feed >= text.size() || text[feed] != '\n') return false;
+  return line_end_bytes != 2 || text[feed - 1] == '\r';
+}
+
+// Fills `buffer` with the bytes at `offset`; false where the source ends before it is full.
+bool fill_from(ByteSource& source, std::string& buffer, std::uint64_t offset) {
+  return source.read_at(buffer.data(), buffer.size(), offset) == buffer.size();
+}
+
 }  // namespace
 
 std::vector<FaiRecord> guess_single_record(ByteSource& source) {
   auto buffer = std::make_unique_for_overwrite<char[]>(kHeadBytes);
   const std::string_view head(buffer.get(), source.read_at(buffer.get(), kHeadBytes, 0));
   std::size_t at = 0;
-  while (at < head.size() && (head[at] == '\n' || head.substr(at, 2) == "\r\n")) {
-    at += head[at] == '\n' ? 1 : 2;
+  std::optional<std::string_view> header = line_at(head, at);
+  while (header && without_carriage_return(*header).empty()) {
+    at += header->size() + 1;
+    header = line_at(head, at);
   }
-  const std::optional<std::string_view> header = line_at(head, at);
   if (!header || !header->starts_with('>')) return {};
   const std::uint64_t offset = at + header->size() + 1;
   const std::optional<std::string_view> first_line = line_at(head, offset);
   if (!first_line || first_line->starts_with('>')) return {};
-  const bool crlf = first_line->ends_with('\r');
+  const std::string_view residues = without_carriage_return(*first_line);
   // A carriage return inside a line is no residue: such a record is read line by line.
-  if (first_line->substr(0, first_line->size() - (crlf ? 1 : 0)).find('\r') !=
-      std::string_view::npos) {
-    return {};
-  }
-  const std::uint64_t residues_per_line = first_line->size() - (crlf ? 1 : 0);
-  const std::uint64_t line_end_bytes = crlf ? 2 : 1;
-  const std::uint64_t bytes_per_line = residues_per_line + line_end_bytes;
-  if (residues_per_line == 0) return {};
+  if (residues.empty() || residues.find('\r') != std::string_view::npos) return {};
+  const std::uint64_t residues_per_line = residues.size();
+  const std::uint64_t bytes_per_line = first_line->size() + 1;
+  const std::uint64_t line_end_bytes = bytes_per_line - residues_per_line;
 
-  std::string header_text(header->substr(1));
-  if (header_text.ends_with('\r')) header_text.pop_back();
-  const std::string name(record_name(header_text));
+  const std::string name(record_name(without_carriage_return(header->substr(1))));
   const std::uint64_t size = source.size();
   if (size <= offset) return {};
   const std::uint64_t full_lines = (size - offset) / bytes_per_line;
@@ -84,16 +97,13 @@
   if (source.read_at(&last_byte, 1, file_bytes - 1) != 1 || last_byte == '\r') return false;
   if (file_bytes - tail_offset <= kHeadBytes) {
     std::string tail(file_bytes - tail_offset, '\0');
-    if (source.read_at(tail.data(), tail.size(), tail_offset) != tail.size()) return false;
+    if (!fill_from(source, tail, tail_offset)) return false;
     for (std::uint64_t line = 0; line < tail_lines; ++line) {
       const std::uint64_t start = line * record.bytes_per_line;
       if (start < tail.size() && tail[start] == '>') return false;
       // Every line but the last ends where the layout says (check_index has seen the last).
       const std::uint64_t feed = start + record.bytes_per_line - 1;
-      if (line + 1 < tail_lines && (feed >= tail.size() || tail[feed] != '\n' ||
-                                    (line_end_bytes == 2 && tail[feed - 1] != '\r'))) {
-        return false;
-      }
+      if (line + 1 < tail_lines && !line_end_stands_at(tail, feed, line_end_bytes)) return false;
     }
     const std::size_t feeds = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n'));
     if (feeds > tail_lines) return false;
@@ -107,15 +117,13 @@
     if (line + tail_lines >= lines) continue;
     // The sample ends with the first byte of the next line.
     const std::uint64_t at = record.offset + (line + 1) * record.bytes_per_line + 1 - sample_bytes;
-    if (source.read_at(sample.data(), sample_bytes, at) != sample_bytes) return false;
-    const std::size_t line_end = sample_bytes - 1 - line_end_bytes;
-    const std::size_t next_line = sample_bytes - 1;
-    if (sample[next_line] == '>' || sample[next_line] == '\n' || sample[next_line] == '\r' ||
-        sample[next_line - 1] != '\n' || (line_end_bytes == 2 && sample[line_end] != '\r') ||
-        (sample_bytes > record.bytes_per_line && sample[0] == '>') ||
-        sample.find_first_of("\r\n") < line_end) {
-      return false;
-    }
+    if (!fill_from(source, sample, at)) return false;
+    const char next_byte = sample.back();
+    if (next_byte == '>' || next_byte == '\n' || next_byte == '\r') return false;
+    if (!line_end_stands_at(sample, sample_bytes - 2, line_end_bytes)) return false;
+    if (sample_bytes > record.bytes_per_line && sample[0] == '>') return false;
+    // No line end stands before that one.
+    if (sample.find_first_of("\r\n") < sample_bytes - 1 - line_end_bytes) return false;
   }
   return true;
 }
